The TLS client tests accept any Poco exception as proof that a certificate was turned away, so a server that is down would satisfy them too. When a server that should be accepted fails, the message also comes from a second request, which may end differently from the first. Refusal checks should pass only on a TLS failure, and messages should describe the fetch that was judged. Please also cover three situations: a trusted server after a refusal, SSL_CERT_FILE changing once the context exists, and simultaneous connections to servers with different expected results.

fetchOverTls reduces every outcome to a string. A body of ten bytes becomes "ok 10", and any Poco::Exception becomes "failed: " followed by its display text. The cases then compare with "ok 10" or test for the "failed: " prefix. That is enough to tell success from failure, but it does not tell one failure from another, and the refusal cases depend on exactly that difference.

Take the case where otherName_ has to be rejected because its certificate carries another name. The present check is other.rfind("failed: ", 0) != 0, so it passes for every string with that prefix. If the fixture server behind otherName_ were not listening, the connect would throw a Poco network exception, the string would begin with "failed: ", and the case would pass without any certificate having been looked at. The checks on untrusted_ under ca.pem and on trusted_ under a missing bundle have the same hole.

The acceptance checks have a different flaw. They call fetchOverTls once in the condition and again inside the call to fail. Suppose the first fetch times out and the second one succeeds: the child exits with 1 and the message reads "trusted: ok 10". That text contradicts the failure it is meant to explain, and the text of the real exception is lost.

Both problems come from the same place, namely a result that carries no verdict. So I give the fetch a small result type with a verdict of Accepted, Refused or Broken and a text for messages. I could keep the strings and add a third prefix such as "refused: ", but then each case would go on parsing prefixes with rfind, and the comment explaining that idiom would have to stay as well. An enum states the expectation directly.

The distinction itself can rest on the exception type. Poco derives its TLS errors from Poco::Net::SSLException, while a refused TCP connection or a timeout is reported through other classes. TlsClient.h promises that a certificate that does not verify ends the handshake, so a refusal should surface as an SSLException or a class derived from it. Matching on the message text would be narrower, but that wording comes from OpenSSL and Poco and can vary between versions, so I do not want the tests tied to it.

One subclass needs separate treatment. SSLContextException also derives from SSLException, but it concerns the making of the context, and tlsClientContext is called inside the same try block. If making the context threw, a plain SSLException handler would report that as a refusal by the client. I therefore catch SSLContextException first and count it as Broken. The general Poco::Exception handler stays last and is Broken too.

This is not a perfect classifier. A peer that closes the connection halfway through the handshake can still raise an SSLException and count as Refused. I accept that, because the checks become strictly narrower than today, and because trusted_ and untrusted_ are also expected to be accepted in other cases of the suite, where such a fault would show.

Accepted must not become weaker than "ok 10". The fetch therefore gives Accepted only when the body has exactly 10 bytes. A body of 7 bytes gives "ok 7" today and fails the comparison; with the verdict it is Broken with the text "7 bytes", and it still fails where Accepted is wanted. It also cannot satisfy a check that wants Refused.

For the comparison I add one helper that performs a single fetch, compares its verdict with the expected one and, on a mismatch, passes the name of the check and the text of that same fetch to fail. In the earlier example the first fetch times out, the helper prints "trusted: failed: " with the timeout's text, and no second request is made. The cases then return 1, which is the same exit code that fail returns, so the parent's assertion needs no change.

With the verdicts in place, a gap in the first case is easy to close. After otherName_ is refused, nothing connects to trusted_ again before the release. I add one more fetch there, so that a refusal which left the shared context in a bad state would be noticed.

The header also says that the context is made on first use and that later calls give a reference to it. That has a consequence worth a case of its own: changing SSL_CERT_FILE afterwards must not change who is trusted. The case makes the context with ca.pem, points the variable at untrusted.pem, and expects trusted_ to be Accepted and untrusted_ to be Refused. A context built again from the new value would reverse both verdicts, so the case cannot pass by accident. It also checks that the pointer is the same and that there is one ready line.

The other new case covers connections that run at the same time. The present code lets eight threads compete for the context, but the fetches themselves run one after another. The service shares this context between HTTPS sources and the mail connection, so overlapping handshakes are its normal use. Six threads, two for each server, call fetchOverTls without anything having made the context before, and with ca.pem as the bundle trusted_ must be Accepted while otherName_ and untrusted_ must be Refused.

In that case I do not call the comparing helper from the threads. Each thread writes into its own slot of a vector whose size is fixed beforehand, and the verdicts are compared after all joins, which follows the pattern of the existing eight-caller check and needs no atomic counter. Two connections per server should fit within the three-second timeout even if the fixture server handles them one by one, although that still has to be confirmed against the server script.

What remains is small. The include for the Poco exception header is needed, and the comment on the timeout has to stop promising a "failed: " text. The expected ready lines with 2, 1 and 0 roots are not affected, because none of this alters which bundle a child uses when its context is made. All expectations follow from the contract in TlsClient.h and from the certificates that the suite already creates, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,24 @@
     return 1;
 }
 
-// GET /size/10 from the server with the shared context; the body or the exception's text.
-std::string fetchOverTls(const test::HttpFixtureServer& server) {
+// How one fetch ended. Refused stands for a TLS failure alone, so that a server that is not
+// listening does not pass for one whose certificate was turned away.
+enum class Verdict { Accepted, Refused, Broken };
+
+struct Fetch {
+    Verdict verdict = Verdict::Broken;
+    // The body's length or the exception's text, for failure messages.
+    std::string text;
+};
+
+// GET /size/10 from the server with the shared context.
+Fetch fetchOverTls(const test::HttpFixtureServer& server) {
     try {
         // The first call in a process makes the context here, so SSL_CERT_FILE must be set by
         // then. "localhost" is also the name the server's certificate has to match.
         Poco::Net::HTTPSClientSession session("localhost", server.port(), tlsClientContext());
-        // Three seconds and no microseconds; a stalled server then ends as a "failed: " text
-        // instead of hanging the child.
+        // Three seconds and no microseconds; a stalled server then ends in an exception instead
+        // of hanging the child.
         session.setTimeout(Poco::Timespan(3, 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/size/10",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
@@ -59,11 +70,27 @@
         std::istream& body = session.receiveResponse(response);
         std::ostringstream out;
         Poco::StreamCopier::copyStream(body, out);
-        // Gives the body's length, not its text: ten bytes received become "ok 10".
-        return "ok " + std::to_string(out.str().size());
+        // The path asks for ten bytes. Any other length is a broken answer and says nothing about
+        // the certificate.
+        const auto size = out.str().size();
+        return {size == 10 ? Verdict::Accepted : Verdict::Broken, std::to_string(size) + " bytes"};
+    } catch (const Poco::Net::SSLContextException& e) {
+        // Also an SSLException, but about making the context, not about the server.
+        return {Verdict::Broken, "no context: " + e.displayText()};
+    } catch (const Poco::Net::SSLException& e) {
+        return {Verdict::Refused, "refused: " + e.displayText()};
     } catch (const Poco::Exception& e) {
-        return "failed: " + e.displayText();
+        return {Verdict::Broken, "failed: " + e.displayText()};
     }
+}
+
+// Fetches once and compares the verdict. On a mismatch the message describes that same fetch; a
+// second one could end differently.
+bool fetchGives(Verdict expected, const test::HttpFixtureServer& server, const std::string& what) {
+    const Fetch got = fetchOverTls(server);
+    if (got.verdict == expected) return true;
+    fail(what + ": " + got.text);
+    return false;
 }
 
 class TlsClient : public ::testing::Test {
@@ -121,12 +148,11 @@
 
         // The self-signed root in the bundle is trusted, so its server must pass; the CA's server
         // passes; a certificate of the trusted CA for another name does not.
-        if (fetchOverTls(*trusted_) != "ok 10") return fail("trusted: " + fetchOverTls(*trusted_));
-        if (fetchOverTls(*untrusted_) != "ok 10") return fail("bundle root: " + fetchOverTls(*untrusted_));
-        const std::string other = fetchOverTls(*otherName_);
-        // rfind with position 0 is a prefix test: it gives 0 for "failed: ..." and npos for "ok
-        // 10".
-        if (other.rfind("failed: ", 0) != 0) return fail("another name was accepted: " + other);
+        if (!fetchGives(Verdict::Accepted, *trusted_, "trusted")) return 1;
+        if (!fetchGives(Verdict::Accepted, *untrusted_, "bundle root")) return 1;
+        if (!fetchGives(Verdict::Refused, *otherName_, "another name")) return 1;
+        // A refusal ends one connection only; the shared context still accepts the next server.
+        if (!fetchGives(Verdict::Accepted, *trusted_, "trusted after a refusal")) return 1;
 
         // After this, a call must return null rather than build a new context, and a second
         // release must change nothing. The ready line count staying at 1 confirms it.
@@ -146,13 +172,66 @@
     const auto status = test::runInChild([] {
         ::setenv("SSL_CERT_FILE", certs_->file("ca.pem").c_str(), 1);
         test::LogCapture log("TlsClient");
-        if (fetchOverTls(*trusted_) != "ok 10") return fail("trusted: " + fetchOverTls(*trusted_));
+        if (!fetchGives(Verdict::Accepted, *trusted_, "trusted")) return 1;
         // The same server passes when its certificate is in the bundle; here only ca.pem is, so
         // the refusal shows that the bundle decides.
-        const std::string selfSigned = fetchOverTls(*untrusted_);
-        if (selfSigned.rfind("failed: ", 0) != 0) return fail("self-signed accepted: " + selfSigned);
+        if (!fetchGives(Verdict::Refused, *untrusted_, "self-signed")) return 1;
         if (!log.contains("TLS client context ready, 1 Windows root certificates imported"))
             return fail("ready line:\n" + log.dump());
+        return 0;
+    });
+    EXPECT_TRUE(status.exited && status.exitCode == 0) << status.errorOutput;
+}
+
+// The variable counts at the moment the context is made; a later value changes no verdict.
+TEST_F(TlsClient, ALaterBundleChangesNoVerdict) {
+    const auto status = test::runInChild([] {
+        ::setenv("SSL_CERT_FILE", certs_->file("ca.pem").c_str(), 1);
+        test::LogCapture log("TlsClient");
+        const Poco::Net::Context::Ptr first = tlsClientContext();
+        if (first.isNull()) return fail("no context");
+
+        // A context made from this bundle would turn both verdicts round.
+        ::setenv("SSL_CERT_FILE", certs_->file("untrusted.pem").c_str(), 1);
+        if (!fetchGives(Verdict::Accepted, *trusted_, "root of the first bundle")) return 1;
+        if (!fetchGives(Verdict::Refused, *untrusted_, "root of the later bundle")) return 1;
+        if (tlsClientContext().get() != first.get()) return fail("another context");
+        if (log.countStartingWith(kReadyLine) != 1) return fail("made again:\n" + log.dump());
+        return 0;
+    });
+    EXPECT_TRUE(status.exited && status.exitCode == 0) << status.errorOutput;
+}
+
+// Handshakes that overlap on the shared context do not mix up their results.
+TEST_F(TlsClient, ConnectionsSideBySideGetTheirOwnVerdicts) {
+    const auto status = test::runInChild([] {
+        ::setenv("SSL_CERT_FILE", certs_->file("ca.pem").c_str(), 1);
+        test::LogCapture log("TlsClient");
+
+        struct Call {
+            const test::HttpFixtureServer* server;
+            Verdict expected;
+            std::string what;
+        };
+        const std::vector<Call> calls = {
+            {trusted_.get(), Verdict::Accepted, "trusted, first"},
+            {otherName_.get(), Verdict::Refused, "another name, first"},
+            {untrusted_.get(), Verdict::Refused, "self-signed, first"},
+            {trusted_.get(), Verdict::Accepted, "trusted, second"},
+            {otherName_.get(), Verdict::Refused, "another name, second"},
+            {untrusted_.get(), Verdict::Refused, "self-signed, second"},
+        };
+        // Each thread writes its own slot, and the slots are read only after every join.
+        std::vector<Fetch> got(calls.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&got, &calls, i] { got[i] = fetchOverTls(*calls[i].server); });
+        for (auto& t : threads)
+            t.join();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (got[i].verdict != calls[i].expected) return fail(calls[i].what + ": " + got[i].text);
+        // Nothing made the context beforehand, so the six fetches competed for that as well.
+        if (log.countStartingWith(kReadyLine) != 1) return fail("ready line:\n" + log.dump());
         return 0;
     });
     EXPECT_TRUE(status.exited && status.exitCode == 0) << status.errorOutput;
@@ -172,8 +251,8 @@
                                     test::readFile(certs_->file("ca.pem")));
         ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
         test::LogCapture log("TlsClient");
-        if (fetchOverTls(*trusted_) != "ok 10") return fail("root after the bad blocks: " + fetchOverTls(*trusted_));
-        if (fetchOverTls(*untrusted_) != "ok 10") return fail("root before them: " + fetchOverTls(*untrusted_));
+        if (!fetchGives(Verdict::Accepted, *trusted_, "root after the bad blocks")) return 1;
+        if (!fetchGives(Verdict::Accepted, *untrusted_, "root before them")) return 1;
         // untrusted.pem and ca.pem make 2; the three bad blocks add nothing.
         if (!log.contains("TLS client context ready, 2 Windows root certificates imported"))
             return fail("ready line:\n" + log.dump());
@@ -186,8 +265,7 @@
     auto status = test::runInChild([] {
         ::setenv("SSL_CERT_FILE", certs_->file("missing.pem").c_str(), 1);
         test::LogCapture log("TlsClient");
-        const std::string got = fetchOverTls(*trusted_);
-        if (got.rfind("failed: ", 0) != 0) return fail("accepted without roots: " + got);
+        if (!fetchGives(Verdict::Refused, *trusted_, "without roots")) return 1;
         // A bundle that can't be read still yields a context, with 0 roots, so the fetch fails in
         // verification and the ready line is still logged.
         if (!log.contains("TLS client context ready, 0 Windows root certificates imported"))
